make_samples sizes text with the fonts installed on the machine, so a template's text can run off its card without anyone noticing. Have the tool warn on stderr about each such text, naming the sample, and still write the templates as before.

The loop in main takes each Sample, copies its elements and card size into gElements and gCardSize, and goes on to build the file. Nothing at that point compares a text's rectangle with the card. The rectangles of sample texts are measured from content and font, and InstallFontSubstitutions runs just before the loop, so their size depends on which faces this machine has. A wider stand-in face can push a line past the right edge, and the tool says nothing about it.

I compare each text's Rect with the size CardSizeUnits gives for the sample's cardSize, and I do it at the top of the loop, where the sample is at hand. I look at texts only, through ClassifyKind, because a shape may overhang the card deliberately as decoration. I prefer a warning to a failure: a slightly long line is a matter of layout, the template is still a valid project, and someone who builds on a machine with other fonts should still get the files. The elements are only read, so this check leaves what goes into gElements as it was.

Take a 9.0*5.5cm card, which is 900 by 550 units, and a text at Left 250. If its measured Width is 660, its right edge is at 910. Today that sample goes through silently; with the check, stderr gets a line with the sample's name, the text, and the box as 660 wide at 250. If the Width is 650, the edge is at exactly 900, and QRect::contains accepts it because a box that touches the edge still lies on the card.

Contact texts can hold several lines joined by "\r\n", so the message quotes just the first line and stays on one line itself. The box it reports still covers the whole text. A test should pin down the 900 and 910 cases, the same limit at the bottom edge, a negative Left or Top, and an overhanging ellipse that causes no warning.

@@ -186,6 +186,23 @@
     return samples;
 }
 
+// Names on stderr each text of the sample whose box runs off the card. The boxes follow the fonts
+// installed here, so a text that fits on one machine may not fit on another. Shapes are left out:
+// they may overhang the card on purpose.
+void WarnOfTextsOffCard(const Sample& sample)
+{
+    const QRect card(QPoint(0, 0), CardSizeUnits(sample.cardSize));
+    for (const CardElement& e : sample.elements) {
+        const QRect box(e.Rect.Left, e.Rect.Top, e.Rect.Width, e.Rect.Height);
+        if (ClassifyKind(e.Kind) != ElementFamily::Text || card.contains(box))
+            continue;
+        // The first line is enough to tell the text by.
+        const QString line = e.Content.section(QStringLiteral("\r\n"), 0, 0);
+        std::fprintf(stderr, "make_samples: %s: text \"%s\" runs off the card (%d x %d at %d, %d)\n",
+                     qPrintable(sample.name), qPrintable(line), box.width(), box.height(), box.x(), box.y());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,6 +220,8 @@
     InstallFontSubstitutions();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const Sample& sample : Samples()) {
+        // Only a warning: the template is written all the same.
+        WarnOfTextsOffCard(sample);
         // The program-wide elements and card size are overwritten for each sample before its file
         // and preview are built, so nothing from the previous sample is left in them.
         gElements = sample.elements;
